The modal tests of the message window depend on their answer working. If a press is refused, a key is ignored, or an assertion leaves the answering function early, the message's loop never ends and the whole test program hangs without naming the test. If the message returns without running a loop, the queued answer runs later against variables that no longer exist. A modal message that stays open after its answer, or that returns before it can be answered, should make its test fail promptly with a clear reason, and the remaining tests should still run.

The modal tests here share one pattern. They queue a function with whenRunning, call showMessage or showChoiceMessage, and rely on the queued function to press a button or send a key from inside the modal loop. The call returns only when that answer ends the loop. Nothing in the tests covers an answer that does not end it.

There are several ways for that to happen. The result of press is discarded in the modal tests, although press returns false when the control is hidden or inactive. In the key test, the answer is a bare QKeyEvent sent to the window, so a regression in the default or cancel button leaves the message open. In the choice test, an ASSERT_NE sits inside the lambda, and a failing assertion there only returns from the lambda, before Return is typed. In each case RunAppModalLoopForWindow keeps dispatching and the program waits forever. The defect that the test should report then shows up as a stuck run.

The opposite case is quieter but worse. whenRunning posts the function to qApp, and three of these lambdas capture locals by reference. If the message returns 0 at once because no window could be made, the function is still queued. The fixture's TearDown calls settle, which runs pending events, and by then seen or sheetParent are gone from the stack. The lambda would write through dangling references.

I want one helper that owns both problems, so I add answering to the anonymous namespace of this test file. It takes the answer, the call that shows the message, and a time limit in milliseconds. It runs the call and returns its reply. The answer receives the message window as its argument, which also removes the repeated FrontWindow call at the top of nearly every lambda.

The time limit uses a single-shot QTimer local to answering. Its timeout records that the message had to be ended and calls QuitAppModalLoopForWindow on the window the answer was given. That is the toolkit's documented way to end a loop, and it does nothing for a window without one. The alternative is to press a button from the guard, but a button that cannot be pressed may be the very fault, so ending the loop directly is more dependable.

I start the guard when the queued function runs, not when answering is entered. Building the window may take a while on a slow machine, and with a short limit a guard started early could fire before the answer had its turn. Started just before the answer is called, the limit measures only how long the message stays open from then on. The default is 10000 milliseconds, which is far more than a press or a key should need and still short enough for an automated run.

For the late call I use a std::shared_ptr<bool> named waiting, which the queued function holds by copy. answering clears it once the message call has returned. If the queued function runs after that, it reads the flag, sees false and returns before it touches any captured reference. I keep whenRunning as the way to queue the answer, so the moment at which an answer runs inside the loop stays as it is today.

Both outcomes are reported with ADD_FAILURE, because answering returns a value and a fatal assertion cannot be used in such a function. When the guard ended the loop, the helper returns kUnanswered, which is -1, instead of whatever the message call gave. This matters for the icon case: that test expects a reply of 0, and a loop cut short could plausibly give 0 as well. With -1 the two cannot be confused.

Take the key test with Escape on type 0x102. Today the key presses the cancel button and showMessage returns 1. With the helper the same key goes to the same window, answering passes the 1 through, and the guard is destroyed without firing. If Escape stopped working, the present test would hang on its second round. With the helper it reports that the message was still open and gets -1 where 1 is expected.

Now take a message of type 9, which shows one button, and an answer that presses button 2. The button is hidden, so press returns false and the loop goes on. In the present style that is an endless wait. With answering and a limit of 50, the loop is ended about 50 milliseconds later, one failure is recorded and the reply is -1. This makes a good test of the helper itself, since it is a mistake that a real test could contain.

To check that a failure is reported without failing the run, I use EXPECT_NONFATAL_FAILURE from the gtest-spi header of GoogleTest, the library the tests already use. It accepts exactly one non-fatal failure containing the given text, and its statement may use local variables. After it I check that the modal depth is back to 0, that no window is left in front, and that the next message can be answered normally. That last check is what shows that the remaining tests can carry on.

A sheet deserves its own case, because the message then runs on a parent that must survive. I open the progress window as the parent, leave the sheet unanswered, and expect the parent to be visible afterwards. For the message that never runs a loop, a show function that returns 0 directly is enough. The interface file stays open after the first message, so making it go missing at that point would probably not work. The test then calls settle and checks that the answer was never called.

The existing modal tests move to the helper without losing a check. The expected replies, the parent checks, the hidden sheet, the focus and value checks and the final choice all stay. Where an answer presses a control, I now expect press to succeed. A refused press is then reported at the line that made it, before the guard reports the open message. The long choice test needs a change only at its beginning and end, because its body already works on a variable named w.

One limit remains that I accept. The guard can end only the window that was in front when the answer began. If a loop ran with no visible window at all, there would be nothing to name to QuitAppModalLoopForWindow. These messages are shown by the loop that runs them, so I do not expect that case. A fatal assertion inside an answer also waits for the full limit before the loop is ended, which is acceptable for a test that has already failed.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
     // caller must dispose of it.
     return reinterpret_cast<WindowRef>(
         showMessage(EventHandlerProcPtr(nullptr), type, text, args...));
+}
+
+// What answering() returns for a message that it had to end itself. No button has this id.
+constexpr long kUnanswered = -1;
+
+// Runs `show`, which opens a modal message, and answers the message from inside its loop. `answer`
+// gets the message window and should press or type something that closes it. A message still open
+// `limit` milliseconds later is ended here and reported, because its loop would otherwise keep the
+// whole test program waiting. Returns what `show` returns, or kUnanswered.
+long answering(const std::function<void(WindowRef)>& answer, const std::function<long()>& show,
+               int limit = 10000) {
+    // Shared with the queued call, which outlives this function when `show` runs no loop. The
+    // flag then keeps it away from the variables below.
+    auto waiting = std::make_shared<bool>(true);
+    bool asked = false, ended = false;
+    WindowRef message = nullptr;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ended = true;
+        QuitAppModalLoopForWindow(message);
+    });
+    whenRunning([&, waiting] {
+        if (!*waiting) return;
+        asked = true;
+        message = FrontWindow();
+        // Started here, so that the time taken to build the window does not count.
+        guard.start(limit);
+        answer(message);
+    });
+    long reply = show();
+    *waiting = false;
+    if (!asked) ADD_FAILURE() << "the message returned before it could be answered";
+    if (ended) ADD_FAILURE() << "the message was still open after its answer";
+    return ended ? kUnanswered : reply;
 }
 
 class Message : public UiTest {};
@@ -61,6 +100,37 @@
     WindowRef w = open(0x201, "Now it opens");
     ASSERT_NE(w, nullptr);
     DisposeWindow(w);
+}
+
+TEST_F(Message, AnUnansweredMessageIsEndedAndReported) {
+    long reply = 0;
+    // Type 9 shows one button, so button 2 is hidden and pressing it leaves the message open.
+    EXPECT_NONFATAL_FAILURE(
+        reply = answering(
+            [](WindowRef message) { EXPECT_FALSE(press(message, kShMs, 2)); },
+            [] { return showMessage(WindowRef(nullptr), 9, "Nobody answers^^OK"); }, 50),
+        "still open after its answer");
+    EXPECT_EQ(reply, kUnanswered);
+    EXPECT_EQ(platformModalLoopDepth(), 0);
+    settle();
+    EXPECT_EQ(FrontWindow(), nullptr);
+
+    // The next message is not affected.
+    reply = answering([](WindowRef message) { EXPECT_TRUE(press(message, kShMs, 1)); },
+                      [] { return showMessage(WindowRef(nullptr), 9, "Answered^^OK"); });
+    EXPECT_EQ(reply, 1);
+}
+
+TEST_F(Message, AnAnswerToAMessageThatRanNoLoopIsDroppedAndReported) {
+    bool answered = false;
+    long reply = kUnanswered;
+    EXPECT_NONFATAL_FAILURE(
+        reply = answering([&](WindowRef) { answered = true; }, [] { return 0L; }),
+        "returned before it could be answered");
+    EXPECT_EQ(reply, 0);
+    // The queued call runs now, after answering() has returned, and must not reach the answer.
+    settle();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(Message, TextsSplitAtCaretsAndBackslashesIntoSlots) {
@@ -233,24 +303,27 @@
     WindowRef seen = nullptr;
     // The function runs inside the message's modal loop, so the open window can be checked and
     // answered before the call returns.
-    whenRunning([&] {
-        seen = FrontWindow();
+    auto answer = [&](WindowRef message) {
+        seen = message;
         EXPECT_EQ(platformModalLoopDepth(), 1);
         CFStringRef title = CopyWindowTitleAsCFString(seen);
         EXPECT_EQ(str(title), "Quillon Updater");
         CFRelease(title);
-        press(seen, kShMs, 2);
-    });
+        EXPECT_TRUE(press(seen, kShMs, 2));
+    };
+    long reply = answering(
+        answer, [] { return showMessage(WindowRef(nullptr), 10, "Question?^Hint^Yes^No"); });
     // The reply is the id of the button pressed, 2 for "No".
-    EXPECT_EQ(showMessage(WindowRef(nullptr), 10, "Question?^Hint^Yes^No"), 2);
+    EXPECT_EQ(reply, 2);
     ASSERT_NE(seen, nullptr);
     settle();
     EXPECT_EQ(FrontWindow(), nullptr);
 
     // The icon ends the loop without a reply.
-    whenRunning([] { press(FrontWindow(), kShMs, 4); });
     // 0x11 sets the icon bit with one button. Pressing the icon ends the loop with a reply of 0.
-    EXPECT_EQ(showMessage(WindowRef(nullptr), 0x11, "Click the icon^^OK"), 0);
+    reply = answering([](WindowRef message) { EXPECT_TRUE(press(message, kShMs, 4)); },
+                      [] { return showMessage(WindowRef(nullptr), 0x11, "Click the icon^^OK"); });
+    EXPECT_EQ(reply, 0);
 }
 
 namespace {
@@ -297,13 +370,28 @@
     WindowRef sheetParent = nullptr;
     // The sheet's parent can only be read while the modal loop runs, so it is read here before the
     // answer.
-    whenRunning([&] {
-        WindowRef sheet = FrontWindow();
+    auto answer = [&](WindowRef sheet) {
         GetSheetWindowParent(sheet, &sheetParent);
-        press(sheet, kShMs, 1);
-    });
-    EXPECT_EQ(showMessage(parent, 9, "Stopped.^Run it again.^OK"), 1);
+        EXPECT_TRUE(press(sheet, kShMs, 1));
+    };
+    long reply =
+        answering(answer, [&] { return showMessage(parent, 9, "Stopped.^Run it again.^OK"); });
+    EXPECT_EQ(reply, 1);
     EXPECT_EQ(sheetParent, parent);
+    progClose(nullptr);
+}
+
+TEST_F(Message, AnUnansweredSheetIsEndedAndItsParentStaysOpen) {
+    WindowRef parent = progMessage(nullptr, 0x101, CFSTR("Working"), CFSTR("Hint"), nullptr);
+    ASSERT_NE(parent, nullptr);
+    long reply = 0;
+    EXPECT_NONFATAL_FAILURE(
+        reply = answering([](WindowRef) {},
+                          [&] { return showMessage(parent, 9, "Nobody answers^^OK"); }, 50),
+        "still open after its answer");
+    EXPECT_EQ(reply, kUnanswered);
+    EXPECT_EQ(platformModalLoopDepth(), 0);
+    EXPECT_TRUE(IsWindowVisible(parent));
     progClose(nullptr);
 }
 
@@ -320,15 +408,16 @@
 
     WindowRef messageParent = nullptr;
     bool sheetVisibleMeanwhile = true;
-    whenRunning([&] {
-        WindowRef message = FrontWindow();
+    auto answer = [&](WindowRef message) {
         GetSheetWindowParent(message, &messageParent);
         sheetVisibleMeanwhile = IsWindowVisible(sheet);
-        press(message, kShMs, 1);
-    });
+        EXPECT_TRUE(press(message, kShMs, 1));
+    };
+    long reply =
+        answering(answer, [&] { return showMessage(sheet, 9, "On the sheet's parent^^OK"); });
     // The message goes on the sheet's parent. The sheet is hidden while the message is up and
     // shown again on the same parent afterwards.
-    EXPECT_EQ(showMessage(sheet, 9, "On the sheet's parent^^OK"), 1);
+    EXPECT_EQ(reply, 1);
     EXPECT_EQ(messageParent, top);
     EXPECT_FALSE(sheetVisibleMeanwhile);
     EXPECT_TRUE(IsWindowVisible(sheet));
@@ -344,13 +433,16 @@
     // Type 0x102 sets a default and a cancel button. Return answers with the default (2, "OK") and
     // Escape with the cancel (1, "Cancel").
     for (auto [key, expected] : {std::pair{Qt::Key_Return, 2L}, std::pair{Qt::Key_Escape, 1L}}) {
-        whenRunning([key = key] {
-            QWidget* w = reinterpret_cast<QWidget*>(FrontWindow());
+        SCOPED_TRACE(expected);
+        auto answer = [key = key](WindowRef message) {
+            QWidget* w = reinterpret_cast<QWidget*>(message);
             // Only the key press is sent, to the window widget and not to the focused button.
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &down);
-        });
-        EXPECT_EQ(showMessage(WindowRef(nullptr), 0x102, "Keys^^Cancel^OK"), expected);
+        };
+        long reply = answering(
+            answer, [] { return showMessage(WindowRef(nullptr), 0x102, "Keys^^Cancel^OK"); });
+        EXPECT_EQ(reply, expected);
     }
 }
 
@@ -398,8 +490,8 @@
 // the arrow keys move the choice, Tab leaves the group for the buttons and Return answers.
 // A screen reader reads each choice with its path.
 TEST_F(Message, AChoiceIsMadeWithTheKeyboardAndReadWithItsPath) {
-    whenRunning([] {
-        WindowRef w = FrontWindow();
+    // An assertion that fails in here leaves the message open, and answering() then ends it.
+    auto answer = [](WindowRef w) {
         settle();
         const char* paths[] = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB11"};
         for (SInt32 i = 0; i < 3; ++i) {
@@ -425,11 +517,13 @@
         type(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control(w, 1)) << "Tab leaves the choices";
         type(Qt::Key_Return);
-    });
+    };
     short chosen = 2;
     CFStringRef text = CFSTR("Which one?^Choose.^Continue^Quit");
+    long reply =
+        answering(answer, [&] { return showChoiceMessage(10, text, kChoices, 3, &chosen); });
     // Return on button 1 answers with 1 and writes the final choice, 3, back through the pointer.
-    EXPECT_EQ(showChoiceMessage(10, text, kChoices, 3, &chosen), 1);
+    EXPECT_EQ(reply, 1);
     EXPECT_EQ(chosen, 3);
 }
 
@@ -437,15 +531,16 @@
     // An offer outside 1 to 3 (0 or 7) starts the choice at the first entry.
     for (auto [offered, shown] : {std::pair<short, long>{2, 2}, {0, 1}, {7, 1}}) {
         SCOPED_TRACE(offered);
-        whenRunning([shown = shown] {
-            WindowRef w = FrontWindow();
+        auto answer = [shown = shown](WindowRef w) {
             EXPECT_EQ(getControlValue(w, kShMs, 20), shown);
             // Pressing button 2 ("Quit") still writes the shown choice back.
-            press(w, kShMs, 2);
-        });
+            EXPECT_TRUE(press(w, kShMs, 2));
+        };
         short chosen = offered;
-        EXPECT_EQ(showChoiceMessage(10, CFSTR("Which one?^^Continue^Quit"), kChoices, 3, &chosen),
-                  2);
+        CFStringRef text = CFSTR("Which one?^^Continue^Quit");
+        long reply =
+            answering(answer, [&] { return showChoiceMessage(10, text, kChoices, 3, &chosen); });
+        EXPECT_EQ(reply, 2);
         EXPECT_EQ(chosen, shown) << "Quit leaves the choice as it was shown";
     }
 }
